The tests that run the program under strace are weaker than the other end-to-end runs. They go through a shell in the tester's own session with no time limit, so a hanging program holds up the suite, and a temporary folder with a space in its path breaks the strace options. The failing `fcntl` test never confirms that a failure was injected. The interrupted listing for the raw file is tried only with no older raw file present, where a lost listing goes unnoticed. These runs should be isolated, time-limited and explicit about how they ended, and should cover those two gaps.

Both strace tests build a command line as one string and pass it to `std::system`. The string changes into the temporary folder, starts strace with the program, and redirects output to `out.txt` and `err.txt`. The tests then take the status apart with `WIFEXITED` and `WEXITSTATUS`. That works while everything goes well, but it lacks what `run_facetup` already gives other end-to-end runs: a session without a controlling terminal, captured output, and an optional time limit.

The time limit matters most. The `AnInterruptedLookUpOfALetterCaseIsMadeAgain` test injects `EINTR` to check that a call is made again, and the natural bug in such a retry is a loop that does not end. With `std::system` the test would wait for as long as that loop runs, and it would never say which case was responsible. A test about retrying should be able to fail on a bad retry.

The second weakness is quoting. The folder in the `cd` part is put in single quotes, but the folder that replaces `@` in the injection options is not. Take a temporary folder `/tmp/a b` and the case "the scene's listing opened". The present lines produce `-P /tmp/a b -e inject=openat:error=EINTR:when=1`, and the shell splits this so that strace gets `/tmp/a` as the path and `b` as the program to run. If each option is its own argument, strace gets `-P` followed by the single argument `/tmp/a b`, and the program stays the program.

Third, a crash is poorly described. When a program dies by a signal, strace ends itself the same way, but the shell in between normally turns that into an exit status above 128. `WIFEXITED` is then still true, and the failure shows up only as an odd number in the exit status check. `RunResult` keeps `signal` apart from `exit_status`, so a direct run can say plainly what happened.

I could add quotes to the string and put a timeout command in front of it. That would mend the first two points, but it would leave a second way of running the program next to the one the test support library offers. A timeout tool may also move the command to a background process group of the tester's terminal, which can stop a program that touches the terminal. Going through `run_facetup` avoids both.

`RunOptions` has a `binary` field for running something other than the program just built, so strace can take that place. The remaining question is how to find strace, because a bare name may not be searched for in `PATH`; that depends on how the runner executes the binary, and I do not want to rely on it. I set `binary` to `/usr/bin/env` and make `strace` its first argument. `env` looks the name up and then replaces itself with strace in the same process, so the pending alarm and the exit status both belong to strace.

The shared code becomes `run_under_strace`, which takes the folder and the injection options and returns a `TracedRun` with the `RunResult` and the text of the trace. The `@` replacement moves into it, so the cases keep their readable form. The trace is read only after the run has ended, because strace writes it from its own process until then. For the same reason I do not use strace's `-D` option, which detaches the tracer from the program: the program could then end before its trace is complete.

The time limit has one imperfection. The alarm ends strace, not the program it traces, so a program in an endless loop may survive its tracer. The test still fails after 30 seconds and the suite goes on, which is the point. These scenes have three triangles, so 30 seconds is far more than a healthy run should need, even with tracing.

The `fcntl` test also has a gap in its evidence. It sends the trace to `/dev/null` and infers from exit status 57 that the injected failure was the reason. The other strace test already looks for the `(INJECTED)` mark in its trace. With the trace kept in both, this test can look for `EIO (Input/output error) (INJECTED)` as well. The existing expectations of status 57, one report and the device error text stay as they are.

The case "the raw file's listing read" has a quieter problem. It starts with `SCENE.pov` and no raw file, and it expects the data in `SCENE.raw`. Suppose the program gave up on the listing after the interruption and treated the folder as holding no match. It would then create `SCENE.raw`, which is exactly what the case expects, so the check passes although the look-up was lost.

The same injection with an older `scene.raw` in the folder tells the two apart. If the listing is made again, the program finds `scene.raw`, replaces its content with the new data, and creates no `SCENE.raw`. If the listing is lost, the older text `an older raw file` stays in `scene.raw` and a second raw file appears, so two checks fail. The loop already handles this through `older_raw`, so only the table needs another row.

I expect the program to pass that row. The comment in the test says that names are found as they would be without the interruption, and the case "the raw file's name looked at" already expects an older `scene.raw` to be reused. The scene's listing case shows that an interrupted listing is read again. The raw file's look-up probably shares that code, and the new row is what pins it down.

The skip condition should not change. Both tests run `strace -V` and skip when it does not succeed, and I keep that same command behind `strace_is_installed`, so a host without a working strace still skips. The options themselves keep their content; only their form changes, from one string to a list of arguments. For two-element lists such as `{"-e", "inject=..."}`, `std::vector<std::string>` prefers its initializer-list constructor, so the two literals become two elements and are not taken as an iterator pair.

For failure messages I want one short account of a run: the signal or the exit status, followed by both output streams. A run ended by `SIGALRM` should be called too slow in words, because the bare number 14 tells a reader little. The checks for signal and exit status in both tests print this account, and the interrupted cases keep `c.what` in front, so a hang names the call whose retry went wrong. The file uses `std::vector` and `std::string_view`, so I include their headers directly, along with `<csignal>` for `SIGALRM`.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/scenes.h"
@@ -31,6 +34,41 @@
   const std::regex report(" in module FACETUP  at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
   return static_cast<std::size_t>(
       std::distance(std::sregex_iterator(output.begin(), output.end(), report), std::sregex_iterator()));
+}
+
+bool strace_is_installed() { return std::system("strace -V > /dev/null 2>&1") == 0; }
+
+struct TracedRun {
+  RunResult run;      // strace ends as the program did: same exit status or signal
+  std::string trace;  // the system calls, the failed ones marked (INJECTED)
+};
+
+// Runs `facetup scene` in `dir` under strace with the options `injection`,
+// in which `@` stands for the folder. No shell takes part, so the folder may
+// have any name. A run that hangs is ended by SIGALRM (which ends strace).
+TracedRun run_under_strace(const TempDir& dir, const std::vector<std::string>& injection) {
+  const fs::path trace = dir / "trace.txt";
+  RunOptions o;
+  o.binary = "/usr/bin/env";  // finds strace in PATH and becomes it
+  o.arguments = {"strace", "-f", "-o", trace.string()};
+  for (std::string option : injection) {
+    if (const std::size_t at = option.find('@'); at != std::string::npos) option.replace(at, 1, dir.path().string());
+    o.arguments.push_back(option);
+  }
+  o.arguments.push_back(FACETUP_BINARY);
+  o.arguments.push_back("scene");
+  o.directory = dir.path();
+  o.alarm_seconds = 30;
+  const RunResult run = testing_support::run_facetup(o);
+  return {run, read_file(trace)};
+}
+
+// For the message of a failed check: how a run ended and what it wrote.
+std::string account_of(const RunResult& run) {
+  std::string end = "exit status " + std::to_string(run.exit_status);
+  if (run.signal != 0) end = "ended by signal " + std::to_string(run.signal);
+  if (run.signal == SIGALRM) end = "took too long";
+  return end + "\n" + run.stdout_bytes + run.stderr_bytes;
 }
 
 TEST(HostAnswers, ANamedPipeWithAReaderTakesTheRawData) {
@@ -72,42 +110,44 @@
 
 // Runs facetup under strace with every fcntl call failing.
 TEST(HostAnswers, AFailingCallOnTheRawFileIsReported) {
-  if (std::system("strace -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+  if (!strace_is_installed()) GTEST_SKIP() << "strace is not installed";
   const Scene s = scene_of(3);
   TempDir dir;
   write_file(dir / "scene.pov", s.pov);
-  const std::string command = "cd '" + dir.path().string() + "' && strace -f -o /dev/null -e inject=fcntl:error=EIO '" +
-                              FACETUP_BINARY + "' scene < /dev/null > out.txt 2> err.txt";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  const std::string out = read_file(dir / "out.txt");
+  const TracedRun r = run_under_strace(dir, {"-e", "inject=fcntl:error=EIO"});
+  ASSERT_EQ(r.run.signal, 0) << account_of(r.run);
+  EXPECT_NE(r.trace.find("EIO (Input/output error) (INJECTED)"), std::string::npos) << r.trace;
+  const std::string& out = r.run.stdout_bytes;
   // The flags of the raw file could not be read: reported, not guessed.
-  EXPECT_EQ(WEXITSTATUS(status), 57) << out << read_file(dir / "err.txt");
+  EXPECT_EQ(r.run.exit_status, 57) << account_of(r.run);
   EXPECT_EQ(reports_in(out), 1u) << out;
   EXPECT_NE(out.find("\r\nDevice I/O error in module FACETUP"), std::string::npos) << out;
   EXPECT_EQ(read_file(dir / "SCENE.raw"), "");
 }
 
 TEST(HostAnswers, AnInterruptedLookUpOfALetterCaseIsMadeAgain) {
-  if (std::system("strace -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+  if (!strace_is_installed()) GTEST_SKIP() << "strace is not installed";
   // A signal without restarting breaks off the calls that find a name in
   // another letter case (on a network or FUSE file system it may): each
   // is made again, and the names are found as they would be otherwise.
   struct Case {
     const char* what;
     const char* scene_name;
-    const char* raw_name;   // an older raw file in another letter case, or the name a new one takes
-    std::string injection;  // strace's options; `@` stands for the folder
+    const char* raw_name;  // an older raw file in another letter case, or the name a new one takes
+    std::vector<std::string> injection;  // strace's options; `@` stands for the folder
   };
   const Case cases[] = {
-      {"the scene's listing read", "scene.pov", "SCENE.raw", "-e inject=getdents64:error=EINTR:when=1"},
-      {"the scene's listing opened", "scene.pov", "SCENE.raw", "-P @ -e inject=openat:error=EINTR:when=1"},
+      {"the scene's listing read", "scene.pov", "SCENE.raw", {"-e", "inject=getdents64:error=EINTR:when=1"}},
+      {"the scene's listing opened", "scene.pov", "SCENE.raw", {"-P", "@", "-e", "inject=openat:error=EINTR:when=1"}},
       {"the scene's name looked at", "scene.pov", "SCENE.raw",
-       "-P @/SCENE.pov -e inject=lstat,newfstatat:error=EINTR:when=1"},
+       {"-P", "@/SCENE.pov", "-e", "inject=lstat,newfstatat:error=EINTR:when=1"}},
       // The scene in its exact spelling: the raw file's look-up lists alone.
-      {"the raw file's listing read", "SCENE.pov", "SCENE.raw", "-e inject=getdents64:error=EINTR:when=1"},
+      {"the raw file's listing read", "SCENE.pov", "SCENE.raw", {"-e", "inject=getdents64:error=EINTR:when=1"}},
+      // A listing given up shows only here: the older raw file is missed.
+      {"the raw file's listing read, with an older raw file", "SCENE.pov", "scene.raw",
+       {"-e", "inject=getdents64:error=EINTR:when=1"}},
       {"the raw file's name looked at", "SCENE.pov", "scene.raw",
-       "-P @/SCENE.raw -e inject=lstat,newfstatat:error=EINTR:when=1"},
+       {"-P", "@/SCENE.raw", "-e", "inject=lstat,newfstatat:error=EINTR:when=1"}},
   };
   const Scene s = scene_of(3);
   for (const Case& c : cases) {
@@ -115,15 +155,11 @@
     write_file(dir / c.scene_name, s.pov);
     const bool older_raw = std::string_view(c.raw_name) != "SCENE.raw";
     if (older_raw) write_file(dir / c.raw_name, "an older raw file\r\n");
-    std::string injection = c.injection;
-    if (const std::size_t at = injection.find('@'); at != std::string::npos) injection.replace(at, 1, dir.path().string());
-    const std::string command = "cd '" + dir.path().string() + "' && strace -f -o trace.txt " + injection + " '" +
-                                FACETUP_BINARY + "' scene < /dev/null > out.txt 2> err.txt";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << c.what;
-    const std::string trace = read_file(dir / "trace.txt");
-    EXPECT_NE(trace.find("EINTR (Interrupted system call) (INJECTED)"), std::string::npos) << c.what << ": " << trace;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.what << ": " << read_file(dir / "out.txt") << read_file(dir / "err.txt");
+    const TracedRun r = run_under_strace(dir, c.injection);
+    ASSERT_EQ(r.run.signal, 0) << c.what << ": " << account_of(r.run);
+    EXPECT_NE(r.trace.find("EINTR (Interrupted system call) (INJECTED)"), std::string::npos)
+        << c.what << ": " << r.trace;
+    EXPECT_EQ(r.run.exit_status, 0) << c.what << ": " << account_of(r.run);
     EXPECT_EQ(read_file(dir / c.raw_name), s.raw) << c.what;
     if (older_raw) {
       EXPECT_FALSE(fs::exists(dir / "SCENE.raw")) << c.what << ": a second raw file";
